The typed-answer tests are harder to read and maintain than they need to be. Each step of the judging table spells out its expected verdict as three unnamed booleans and up to three bare numbers, so a swapped value is easy to miss in review. The scenario label is repeated on each check, and the check that a refused read leaves an empty list does not say which cut failed. The byte builder also writes its length-headed parts by hand three times. Make the tests state their intent with less repetition, while keeping every existing expectation and input.

The weakest spot is the table in the judging test. A step such as {u"red", 0, true, false, false, 1, 0, 3} is a positional list: the answer, the entry, then complete, alreadyUsed and keepWaiting, then scoreAdd, triesAfter and finally triesUsed. Nobody can check that row without going back to the declaration of Step and counting fields. Three adjacent booleans are also interchangeable to the compiler, so exchanging alreadyUsed and keepWaiting compiles without complaint.

Looking at the rows, I find only four combinations of those booleans. All three are false when the answer is wrong or matches nothing. Only keepWaiting is true for a neutral answer, and also for a right answer that leaves a multi-answer task open. Both alreadyUsed and keepWaiting are true for a right answer given again. Only complete is true when the task is done. The table therefore has a small vocabulary that it never names.

I give those four outcomes names, as small local lambdas that each return a Step: wrong, waits, repeats and completes. The first three take the answer, the entry and the tries after the step, because scoreAdd is 0 in all of those rows. The last one takes the score and the tries the task ended on, because triesAfter is 0 in each completing row. The constant fields then stand in one place per outcome, and a row carries just the values that vary.

The first scenario shows the effect. Today its steps are "blue" with entry 2, three false values, 0 and 1; then "pink" with entry -1, three false values, 0 and 2; then "red" with entry 0, true, false, false, 1, 0 and 3. With the names they become wrong(u"blue", 2, 1), wrong(u"pink", -1, 2) and completes(u"red", 0, 1, 3). The resulting Step values are identical field by field, so the test compares against exactly the same expectations.

The repeat case deserves the same care, because it differs from waiting by a single boolean. In the multi-answer scenario the first "red" expects false, false, true with 0 tries, and the second "red" expects false, true, true with 1 try. They become waits(u"red", 0, 0) and repeats(u"red", 0, 1). In the repeatable scenario the second "red" has alreadyUsed false and 0 tries, so it has to be waits again and not repeats. That contrast is the point of the scenario, and the names make it readable.

I considered replacing the booleans in Step with an enumeration and deriving the expected flags inside the loop. That would put logic into the checking code, and a mistake there could make several comparisons wrong at once. Keeping the plain fields and only naming how they are filled leaves the checks as direct comparisons of v against s. Designated initializers would name the fields too, but they would make every row longer, and they depend on a newer language version than I want to assume for this project.

The lambdas belong next to the struct they build, inside the test, because Step is local to it and nothing else needs these words. Their bodies capture nothing. Step already has a default for triesUsed, so the three outcomes that do not complete can leave it out and get 0, just as the rows do today.

The unscored scenario is why completes takes scoreAdd as an argument and does not fix it at 1. Its single step expects a completed task with a score of 0 and one try used, which becomes completes(u"red", 0, 0, 1). Every other completing row passes 1 for the score. If the helper hid the score, this scenario would either need a fifth outcome or lose the value it exists to check.

The checks below the table have a related problem. Seven expectations each append sc.name, the word "step" and the index, so the comparison is buried under its label. A single SCOPED_TRACE before them attaches the same text to any failure in the rest of that iteration. If the tries were wrong at "pink", the text today is "single answer: two wrong tries, then right, step 1" on the failing line; afterwards the same text appears in the trace that googletest prints with the failure.

I keep the condition on the triesUsed comparison. TypedVerdict documents that field as the tries of a completed task, so its value on an open task is not something this refactoring should start to demand. The comment about completion setting the tries back to 0 also stays, since it explains why the test reads the count from the verdict, and it is still true.

The truncation loop shows what a label per check costs in the other direction. There the refusal check carries "cut at " and the offset, but the following check that partial is empty carries nothing. If a read refused at cut 5 left an entry behind, the failure would not say which cut caused it. Moving the label into a SCOPED_TRACE ahead of both checks gives the second one the offset as well, without repeating the text.

The byte builder has the third repetition. For the pattern, the condition and the feedback it writes a length word and then the bytes, and the length of the pattern is computed by a separate formula, 2 * (e.pattern.size() + 1). I introduce PutBlock, which writes the size of a byte vector and then its contents, and I first collect the pattern's units with their terminating zero in a vector of their own. The length then comes from the bytes actually written and cannot disagree with them.

The output must stay the same to the byte, because the truncation loop cuts at every offset of it. For u"red" the present lines write 08 00, then 72 00 65 00 64 00, then 00 00. The new lines gather those last eight bytes first, and PutBlock writes their size, 8, in front, which gives the same ten bytes. A condition of {9, 9} gives 02 00 09 09 both ways, and an empty part still gives the word 00 00. The closing zero word of each entry is not a headed part, so it stays a plain Put16.

No new test case is needed, since the existing ones already exercise all of this. The reading test depends on the builder's layout, and the judging scenarios use each of the four outcomes. What I have to verify is equivalence: each row must expand to its former values, no comparison may disappear, and each failure must still identify its scenario and step or its cut. Only the tests change, so nothing that uses the typed-answer code is affected.

@@ -24,6 +24,13 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// Writes one part of an entry: a word with its length in bytes, then the bytes themselves. An empty
+// part is the length word alone.
+void PutBlock(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
+    Put16(b, uint16_t(part.size()));
+    b.insert(b.end(), part.begin(), part.end());
 }
 
 // Writes a word with the number of entries, then for each entry its kind and three parts headed by
@@ -36,15 +43,14 @@
         b.push_back(e.kind);
         b.push_back(0);
         Put16(b, 0);
-        // The length counts bytes and includes the terminating zero unit: u"red" gives 2 * (3 + 1)
-        // = 8.
-        Put16(b, uint16_t(2 * (e.pattern.size() + 1)));
-        for (char16_t ch : e.pattern) Put16(b, ch);
-        Put16(b, 0);
-        Put16(b, uint16_t(e.condition.size()));
-        b.insert(b.end(), e.condition.begin(), e.condition.end());
-        Put16(b, uint16_t(e.feedback.size()));
-        b.insert(b.end(), e.feedback.begin(), e.feedback.end());
+        // The pattern's length counts bytes and includes the terminating zero unit: u"red" gives
+        // 2 * (3 + 1) = 8.
+        std::vector<uint8_t> pattern;
+        for (char16_t ch : e.pattern) Put16(pattern, ch);
+        Put16(pattern, 0);
+        PutBlock(b, pattern);
+        PutBlock(b, e.condition);
+        PutBlock(b, e.feedback);
         Put16(b, 0);
     }
     return b;
@@ -79,7 +85,8 @@
         // The list starts with one entry, so finding it empty shows that a refused read clears
         // what the caller passed in.
         std::vector<TypedAnswer> partial{TypedAnswer{}};
-        EXPECT_FALSE(ReadTypedAnswers(bytes.data(), cut, partial)) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_FALSE(ReadTypedAnswers(bytes.data(), cut, partial));
         EXPECT_TRUE(partial.empty());
     }
     // A count larger than the entries present.
@@ -111,6 +118,25 @@
         int scoreAdd, triesAfter;
         int triesUsed = 0;      // of a completed task
     };
+    // The four ways a step can end. The first three leave the task open and take its tries after the
+    // step; a completed task's tries are 0 again, so completes takes the count it ended on.
+
+    // An incorrect entry, or no entry at all.
+    auto wrong = [](const char16_t* answer, int entry, int triesAfter) {
+        return Step{answer, entry, false, false, false, 0, triesAfter};
+    };
+    // A neutral answer, or a right one while the task wants more.
+    auto waits = [](const char16_t* answer, int entry, int triesAfter) {
+        return Step{answer, entry, false, false, true, 0, triesAfter};
+    };
+    // A right answer given again where that is not allowed.
+    auto repeats = [](const char16_t* answer, int entry, int triesAfter) {
+        return Step{answer, entry, false, true, true, 0, triesAfter};
+    };
+    // The right answer that ends the task.
+    auto completes = [](const char16_t* answer, int entry, int scoreAdd, int triesUsed) {
+        return Step{answer, entry, true, false, false, scoreAdd, 0, triesUsed};
+    };
     struct Scenario {
         const char* name;
         uint32_t flags;
@@ -119,26 +145,21 @@
     };
     const Scenario scenarios[] = {
         {"single answer: two wrong tries, then right", kTaskScored, 0,
-         {{u"blue", 2, false, false, false, 0, 1}, {u"pink", -1, false, false, false, 0, 2},
-          {u"red", 0, true, false, false, 1, 0, 3}}},
+         {wrong(u"blue", 2, 1), wrong(u"pink", -1, 2), completes(u"red", 0, 1, 3)}},
         {"neutral keeps waiting and the count", kTaskScored, 0,
-         {{u"grey", -1, false, false, false, 0, 1}, {u"hmm", 3, false, false, true, 0, 1},
-          {u"rouge", 1, true, false, false, 1, 0, 2}}},
+         {wrong(u"grey", -1, 1), waits(u"hmm", 3, 1), completes(u"rouge", 1, 1, 2)}},
         // A task that wants several answers is one task: its right answers cost no try, a repeated or wrong
         // one does and stays counted, and it counts once, at the try it ends on.
         {"multi-answer: all of them; a repeat counts a try", kTaskScored | kTaskMultiAnswer, 0,
-         {{u"red", 0, false, false, true, 0, 0}, {u"red", 0, false, true, true, 0, 1},
-          {u"rouge", 1, true, false, false, 1, 0, 2}}},
+         {waits(u"red", 0, 0), repeats(u"red", 0, 1), completes(u"rouge", 1, 1, 2)}},
         {"multi-answer: two asked, all right at once", kTaskScored | kTaskMultiAnswer, 2,
-         {{u"rouge", 1, false, false, true, 0, 0}, {u"red", 0, true, false, false, 1, 0, 1}}},
+         {waits(u"rouge", 1, 0), completes(u"red", 0, 1, 1)}},
         {"multi-answer: two asked, a wrong answer between", kTaskScored | kTaskMultiAnswer, 2,
-         {{u"rouge", 1, false, false, true, 0, 0}, {u"blue", 2, false, false, false, 0, 1},
-          {u"pink", -1, false, false, false, 0, 2}, {u"red", 0, true, false, false, 1, 0, 3}}},
+         {waits(u"rouge", 1, 0), wrong(u"blue", 2, 1), wrong(u"pink", -1, 2), completes(u"red", 0, 1, 3)}},
         // A repeatable task takes the same answer again without a message, but it is still one answer.
         {"repeatable tasks take the same answer again", kTaskScored | kTaskMultiAnswer | kTaskRepeatable, 2,
-         {{u"red", 0, false, false, true, 0, 0}, {u"red", 0, false, false, true, 0, 0},
-          {u"rouge", 1, true, false, false, 1, 0, 1}}},
-        {"unscored tasks add nothing", 0, 0, {{u"red", 0, true, false, false, 0, 0, 1}}},
+         {waits(u"red", 0, 0), waits(u"red", 0, 0), completes(u"rouge", 1, 1, 1)}},
+        {"unscored tasks add nothing", 0, 0, {completes(u"red", 0, 0, 1)}},
     };
     for (const Scenario& sc : scenarios) {
         // Used marks stay with the list and tries with the task, so each scenario begins with new
@@ -151,15 +172,16 @@
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& s = sc.steps[i];
             TypedVerdict v = JudgeTyped(list, s.answer, task, nullptr);
-            EXPECT_EQ(v.entry, s.entry) << sc.name << ", step " << i;
-            EXPECT_EQ(v.complete, s.complete) << sc.name << ", step " << i;
-            EXPECT_EQ(v.alreadyUsed, s.alreadyUsed) << sc.name << ", step " << i;
-            EXPECT_EQ(v.keepWaiting, s.keepWaiting) << sc.name << ", step " << i;
-            EXPECT_EQ(v.scoreAdd, s.scoreAdd) << sc.name << ", step " << i;
+            SCOPED_TRACE(testing::Message() << sc.name << ", step " << i);
+            EXPECT_EQ(v.entry, s.entry);
+            EXPECT_EQ(v.complete, s.complete);
+            EXPECT_EQ(v.alreadyUsed, s.alreadyUsed);
+            EXPECT_EQ(v.keepWaiting, s.keepWaiting);
+            EXPECT_EQ(v.scoreAdd, s.scoreAdd);
             // Completion sets the task's tries back to 0, so the count it ended on is read from
             // the verdict: two wrong answers and a right one leave tries at 0 and triesUsed at 3.
-            EXPECT_EQ(task.tries, s.triesAfter) << sc.name << ", step " << i;
-            if (v.complete) EXPECT_EQ(v.triesUsed, s.triesUsed) << sc.name << ", step " << i;
+            EXPECT_EQ(task.tries, s.triesAfter);
+            if (v.complete) EXPECT_EQ(v.triesUsed, s.triesUsed);
         }
     }
 }
